The metrics buffering tests spell out the same data more than once. The `level_finish` parameters are typed once for the report and again for the expected log line, and the fixed parts of a `ReportEvent` line are written out for both reported events. The ordering test also mixes its check with a loop that digs the event name out of two payload shapes. Remove this repetition so that each test reads as calls followed by expectations. The existing checks must stay as strict as they are, including parameter order and the absent `parameters` key.

The first test reports `level_finish` with four parameters and then compares the first log line with a nested `Json` literal that repeats those four pairs. The second expectation, for `Reward_Show`, again writes `sdk`, `op` and `payload` with the same fixed values. Someone who changes a parameter has to change it in two places, and the part that matters in each comparison is buried among braces. Nothing is wrong with the result of these checks; the cost is in reading and maintaining them.

The ordering test has a related problem. Between the calls and the single expectation stands a loop that selects `eventId` or `name` for each line and collects the values into `order`. That selection is knowledge about the log format, not about the order of writes, which is what the test is about. I want both pieces of format knowledge to have a name and to sit at the top of the anonymous namespace.

So I add `ReportEventLine`, which builds the expected line from an event name and optional `MetricsSdk::Parameters`, and `EventNames`, which turns parsed lines into a list of names. The first test keeps its parameters in one local constant, passes it to `ReportEvent`, and passes the same constant to `ReportEventLine`. Sharing the input does not make the check circular: the actual side is still parsed from the event log, and the expected side is built by the test without calling the SDK.

The parameters need some care, because `MetricsSdk::Parameters` is a vector of string pairs. Handing that vector straight to the JSON library would give an array of two-element arrays, such as `[["level","1"],["result","win"]]`, whereas the log holds an object. The helper therefore assigns the keys one at a time. `Json` is `nlohmann::ordered_json`, so the keys stay in insertion order, and its object comparison takes order into account. For `level_finish`, the present literal and the new call both give a payload whose `name` comes first, followed by `parameters` with `level` "1", `result` "win", `time` "12" and `progress` "100%".

An event without parameters is the edge case. The helper creates the `parameters` key inside the loop over the pairs, so an empty list never creates it. For `Reward_Show`, both the old literal and the new call give `{"sdk":"metrics","op":"ReportEvent","payload":{"name":"Reward_Show"}}`. Because that rule now lives in a helper, I also state it directly in the test with an `EXPECT_FALSE` on `contains("parameters")`. If someone later makes the helper emit an empty object, and the SDK happens to do the same, this check still fails.

For the ordering test, the three lines carry the names "a", "c" and "b", the first two under `eventId` and the last under `name`. The present loop collects them in that order, and `EventNames(EventLog())` returns the same vector, so the expectation keeps its value. The comment explaining why "b" lands last stays beside the check, while the one about the two keys moves to the helper that needs it.

I considered helpers that run `EXPECT_EQ` themselves, but a failure would then point at a line in the helper instead of the test that failed. Returning plain values keeps each assertion in its test. I also considered placing the helpers in the `SdkTest` fixture. The fixture serves the SDK tests in general, while these two functions concern only what this test needs, so local functions are the smaller step.

`ReportEventLine` does not try to settle where a repeated parameter key should appear. `Parameters` promises that the last value wins, and assignment by key does the same, but the first test has four distinct keys and does not depend on it. The separate text search for `"level"` before `"result"` also stays, since it checks the raw file and not the parsed value. No production code has to change, and the existing assertions, together with the explicit check for the absent key, are what the tests should pin down.

@@ -13,9 +13,31 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The event log line expected for one reported event. The "parameters" key is made only when
+// there are parameters, which keep their order.
+Json ReportEventLine(const std::string& name, const MetricsSdk::Parameters& parameters = {}) {
+  Json payload;
+  payload["name"] = name;
+  for (const auto& [key, value] : parameters) payload["parameters"][key] = value;
+  return Json{{"sdk", "metrics"}, {"op", "ReportEvent"}, {"payload", payload}};
+}
+
+// The event names of the log lines, in file order.
+std::vector<std::string> EventNames(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const auto& payload = line["payload"];
+    // Design events carry their name under eventId, metrics events under name.
+    const char* key = payload.contains("eventId") ? "eventId" : "name";
+    names.push_back(payload[key].get<std::string>());
+  }
+  return names;
+}
+
 TEST_F(SdkTest, MetricsEventsReachTheLogOnlyWhenTheBufferIsSent) {
   MetricsSdk& metrics = MetricsSdk::SharedInstance();
-  metrics.ReportEvent("level_finish", {{"level", "1"}, {"result", "win"}, {"time", "12"}, {"progress", "100%"}});
+  const MetricsSdk::Parameters parameters = {{"level", "1"}, {"result", "win"}, {"time", "12"}, {"progress", "100%"}};
+  metrics.ReportEvent("level_finish", parameters);
   metrics.ReportEvent("Reward_Show");
 
   // Observed at once, but nothing written yet.
@@ -29,13 +51,10 @@
   EXPECT_EQ(metrics.BufferedEvents(), 0u);
   const auto lines = EventLog();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (Json{{"sdk", "metrics"},
-                            {"op", "ReportEvent"},
-                            {"payload",
-                             {{"name", "level_finish"},
-                              {"parameters", {{"level", "1"}, {"result", "win"}, {"time", "12"}, {"progress", "100%"}}}}}}));
+  EXPECT_EQ(lines[0], ReportEventLine("level_finish", parameters));
+  EXPECT_EQ(lines[1], ReportEventLine("Reward_Show"));
   // An event reported without parameters has no "parameters" key at all, not an empty object.
-  EXPECT_EQ(lines[1], (Json{{"sdk", "metrics"}, {"op", "ReportEvent"}, {"payload", {{"name", "Reward_Show"}}}}));
+  EXPECT_FALSE(lines[1]["payload"].contains("parameters"));
   // The parameters keep the order they were given in, also in the file's text.
   const std::string text = EventLogText();
   EXPECT_LT(text.find("\"level\""), text.find("\"result\""));
@@ -54,14 +73,8 @@
   AnalyticsSdk::AddDesignEvent("c");
   metrics.SendEventsBuffer();
 
-  std::vector<std::string> order;
-  for (const auto& line : EventLog()) {
-    const auto& payload = line["payload"];
-    // Design events carry their name under eventId, metrics events under name.
-    order.push_back(payload.contains("eventId") ? payload["eventId"].get<std::string>() : payload["name"].get<std::string>());
-  }
   // "b" was reported second but lands last, because it is written only at the send.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(EventNames(EventLog()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(SdkTest, ResetDropsAnUnsentBuffer) {
